The ZIP extraction benchmark always runs five rounds. That is slow for a quick check after a small change, and it may be too few for a steady best time on a busy machine. Let the user choose the number of rounds on the command line, with five as the default. Refuse an unusable number before any work starts, and state the round count in the output.

The number of rounds is a literal in the loop `for (int run = 0; run < 5; run++)`, and the usage text at the top offers only a work folder. The figure in the table is a best time, so its quality depends on how many rounds feed `best`. One round is enough to see whether a change is badly wrong, while a noisy machine needs more than five before the minimum settles. Today either case means changing the constant and rebuilding.

I make the round count a second positional argument after the work folder. The folder is already read from `argv[1]` by position, so a second position fits, and existing calls with no argument or with only a folder still run five rounds. The cost is that someone who wants another count must also name the folder. Accepting a lone number as the first argument would avoid that, but a folder may legitimately be called `3`, so that reading would be ambiguous.

The value needs a real check, because zero rounds would be harmful rather than merely useless. Every entry of `best` starts at 1e9, and a loop that never runs would leave those placeholders to be reported as times. `ParseRounds` therefore accepts 1 to 1000 and returns 0 for anything else, which `main` turns into a message on stderr and exit code 1. I use `std::strtol` with its end pointer instead of `std::atoi`, since `std::atoi` would read `3x` as 3 and hide the typing error. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. The upper limit is my own choice; it mainly stops a slip of the keyboard from starting a run that takes days.

With the arguments `zipbench 3`, the present loop still makes five passes, because its bound ignores the command line. With the new code `rounds` is 3, the output begins with `best of 3 rounds`, and the loop makes three passes. With `zipbench 3x`, the present program runs five rounds without a word, whereas the new one prints `rounds must be a whole number from 1 to 1000: 3x` and stops. The check comes before `work` is created, so a refused call leaves no folder behind. The line with the round count is also printed in a default run, as `best of 5 rounds`, because two saved tables can only be compared fairly when both tell how many rounds they took. Any script that reads the output by line number would have to allow for that extra first line.

The other fives in `main`, the size of `best` and the bound of the loop over `k`, count the programs and not the rounds, so they stay. The comment at the top has to change too, because it promises five rounds. Checks worth making by hand are the default call, the limits 1 and 1000, and the refusals of `0`, `-1`, `1001`, `3x` and an empty argument.

@@ -1,10 +1,12 @@
 // zip_extract: times the ZIP reader, extracting in order and in parallel (ZIPPARALLEL, one
 // worker per processor), against Info-ZIP unzip, 7-Zip and bsdtar on two archives written by
 // Info-ZIP zip: 20,000 files of 1 to 16 KiB, and eight files of 64 MiB (half text, half
-// incompressible). The programs run interleaved, five rounds; prints the best time of each
-// and the ratios ours/peer (below 1.0: ours is faster), and our peak memory.
+// incompressible). The programs run interleaved, five rounds or as many as asked for; prints the
+// best time of each and the ratios ours/peer (below 1.0: ours is faster), and our peak memory.
 //
-//   zip_extract [work folder]     (default: zipbench in the current folder)
+//   zip_extract [work folder [rounds]]
+//     work folder: default zipbench in the current folder
+//     rounds:      1 to 1000, default 5
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -148,9 +150,30 @@
   return SYSPORT::Seconds() - t0;
 }
 
+// The most rounds a run accepts; a larger number is taken for a typing error.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return (int)n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 5;
+  // Checked before the work folder is created, so that a refused call leaves nothing behind.
+  if (argc > 2) {
+    rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d: %s\n", kMaxRounds, argv[2]);
+      return 1;
+    }
+  }
+  std::printf("best of %d round%s\n", rounds, rounds == 1 ? "" : "s");
   // The path must be absolute because the zip command below changes to the source folder, where a
   // relative archive path would point elsewhere.
   fs::path work = fs::absolute(argc > 1 ? argv[1] : "zipbench");
@@ -176,7 +199,7 @@
     }
     std::string out = (work / "out").string();
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < rounds; run++) {
       // Taking turns within a round spreads passing disturbances over all five programs. The
       // output folder is emptied before each turn, outside the timed part, so every program
       // creates its files anew.
